The rule that gives a word its index inside a block is written out separately in ScrambleWords, UnscrambleWords, ScrambleBytes and UnscrambleBytes, and the byte layout is repeated in both byte functions. The results are right today, but a slip in one of these places would make packed data unreadable, because the directions would no longer agree.

Please make each of these rules live in one place that both directions use, so that they cannot drift apart. Scrambled output must stay identical for the same arguments, existing packs must still load, and callers must need no changes.

The four public functions do nearly the same thing. Each one walks a run of words, works out the index of word i as firstIndex plus i cast to std::uint32_t, and hands the word to ScrambleOne or UnscrambleOne. The word functions do this on a std::uint32_t array, while the byte functions load and store four little-endian bytes at bytes + i * 4.

I find no wrong result in these loops, so this is not a repair of bad output. The weakness is in how the correctness is held together. The index expression stands in four places and the byte offset in two, and unscrambling only works when it uses exactly the index that scrambling used. Today only careful copying guarantees that.

That agreement matters to the real callers. The pack writer scrambles a whole entry through ScrambleBytes with firstIndex 0, whereas the pack reader calls UnscrambleBytes with a firstWord that can start partway into the entry. If the index rule in one function changed and the other did not, a partial read would yield garbage, and nothing in the types would reveal it.

I want one small function for the index and one loop per storage form. IndexInBlock takes firstIndex and the position i, and returns their sum as a 32-bit value. TransformWords is the loop over a word array, and TransformBytes is the loop over little-endian bytes. Both loops get the index from IndexInBlock, so the word and byte forms cannot disagree on it either. The public functions then only choose the direction.

The direction goes in as a template argument of function pointer type. ScrambleOne and UnscrambleOne are already called with the same arguments in the same order, namely block, word, index and blockWords, so one alias, WordTransform, describes both. A bool parameter would be the obvious alternative, but then every call would carry a bare true or false, and the loop would need a branch to pick the function. A runtime function pointer would read well, but it could leave an indirect call per word if the compiler did not see through it. As a template argument, the chosen function is known at compile time.

I considered going further and merging the two loops by passing load and store operations as well. That would remove one more for statement, but it would hide the only real difference between the forms behind extra parameters. Routing the word functions through the byte functions is worse still, since the byte functions read memory as little-endian, and on a big-endian host that would change what the word functions do to the values. Two short loops with a shared index rule are easier to read.

Take ScrambleWords with Block::EntryData, a count of 2, firstIndex 3 and blockWords 10. The present loop gives words[0] index 3 and words[1] index 4, and passes blockWords 10 for both. The new loop asks IndexInBlock for (3, 0) and (3, 1), which again gives 3 and 4, and passes the same block and blockWords to the same ScrambleOne. ScrambleBytes with those arguments uses indexes 3 and 4 at byte offsets 0 and 4, before and after. The values written are therefore the same.

The edge cases follow the same arithmetic. A count or wordCount of zero never enters the loop, so the pointer is not touched. Splitting a run still works: words 0 to 3 followed by words 4 to 7 with firstIndex 4 give the last word IndexInBlock(4, 3), which is 7, just as one call over all eight words does with IndexInBlock(0, 7). If firstIndex is 0xFFFFFFFF, the word at position 1 has index 0, because the unsigned sum wraps, and that is also what the present expression gives. I keep the cast on i before the addition so that this stays so.

The comments have to move with the code they explain. The note on splitting a run belongs to IndexInBlock, since it now holds for all four functions, and the requirement that the buffer holds wordCount * 4 bytes belongs to TransformBytes. The comment at the top of the file gets a sentence on the shared loops, so that someone who changes one direction knows that the other direction follows. The new helpers sit beside UnscrambleOne, ahead of the public functions, and the public signatures keep their parameters, so no caller has to change.

Tests should pin the agreement rather than the helpers. A useful one scrambles a run in one call and again in two calls split at some word, and expects equal results. Another scrambles the same values through ScrambleWords and ScrambleBytes with a nonzero firstIndex, and compares them after loading the bytes as little-endian. A third scrambles a whole entry from index 0 and unscrambles only a middle part of it with a matching firstIndex, as the reader can do. All three should pass both before and after this work, which is the point, because the stored format must not move.

@@ -3,7 +3,8 @@
  * word's index and the block's word count, then rotated left by an amount from the index and
  * count. Unscrambling rotates right and XORs the same key. The byte versions load and store
  * little-endian words, so results do not depend on host byte order. Both directions need the same
- * block, firstIndex and blockWords.
+ * block, firstIndex and blockWords. To keep them in step, both directions run through the same
+ * loops, TransformWords or TransformBytes, and differ only in the per-word function they pass.
  */
 #include "PackScramble.h"
 
@@ -47,43 +48,59 @@
     return std::rotr(word, Rotation(index, blockWords)) ^ Key(block, index, blockWords);
 }
 
+// ScrambleOne or UnscrambleOne; the arguments are block, word, index and blockWords.
+using WordTransform = std::uint32_t (*)(Block, std::uint32_t, std::uint32_t, std::uint32_t);
+
+std::uint32_t IndexInBlock(std::uint32_t firstIndex, std::size_t i)
+{
+    // Word i is index firstIndex + i, so transforming words 0..3 and then 4..7 with firstIndex 4
+    // matches one call over 0..7.
+    return firstIndex + static_cast<std::uint32_t>(i);
+}
+
+template <WordTransform Transform>
+void TransformWords(Block block, std::uint32_t* words, std::size_t count, std::uint32_t firstIndex,
+                    std::uint32_t blockWords)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = Transform(block, words[i], IndexInBlock(firstIndex, i), blockWords);
+}
+
+template <WordTransform Transform>
+void TransformBytes(Block block, unsigned char* bytes, std::size_t wordCount, std::uint32_t firstIndex,
+                    std::uint32_t blockWords)
+{
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        // The buffer must hold wordCount * 4 bytes.
+        unsigned char* p = bytes + i * 4;
+        plat::StoreLe32(p, Transform(block, plat::LoadLe32(p), IndexInBlock(firstIndex, i), blockWords));
+    }
+}
+
 } // namespace
 
 void ScrambleWords(Block block, std::uint32_t* words, std::size_t count, std::uint32_t firstIndex,
                    std::uint32_t blockWords)
 {
-    // Word i is index firstIndex + i, so scrambling words 0..3 and then 4..7 with firstIndex 4
-    // matches one call over 0..7.
-    for (std::size_t i = 0; i < count; ++i)
-        words[i] = ScrambleOne(block, words[i], firstIndex + static_cast<std::uint32_t>(i), blockWords);
+    TransformWords<ScrambleOne>(block, words, count, firstIndex, blockWords);
 }
 
 void UnscrambleWords(Block block, std::uint32_t* words, std::size_t count, std::uint32_t firstIndex,
                      std::uint32_t blockWords)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        words[i] = UnscrambleOne(block, words[i], firstIndex + static_cast<std::uint32_t>(i), blockWords);
+    TransformWords<UnscrambleOne>(block, words, count, firstIndex, blockWords);
 }
 
 void ScrambleBytes(Block block, unsigned char* bytes, std::size_t wordCount, std::uint32_t firstIndex,
                    std::uint32_t blockWords)
 {
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        // The buffer must hold wordCount * 4 bytes.
-        unsigned char* p = bytes + i * 4;
-        plat::StoreLe32(p,
-                        ScrambleOne(block, plat::LoadLe32(p), firstIndex + static_cast<std::uint32_t>(i), blockWords));
-    }
+    TransformBytes<ScrambleOne>(block, bytes, wordCount, firstIndex, blockWords);
 }
 
 void UnscrambleBytes(Block block, unsigned char* bytes, std::size_t wordCount, std::uint32_t firstIndex,
                      std::uint32_t blockWords)
 {
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        unsigned char* p = bytes + i * 4;
-        plat::StoreLe32(
-            p, UnscrambleOne(block, plat::LoadLe32(p), firstIndex + static_cast<std::uint32_t>(i), blockWords));
-    }
+    TransformBytes<UnscrambleOne>(block, bytes, wordCount, firstIndex, blockWords);
 }
 
 } // namespace packformat
